`echo -e` in the simulated console prints Unicode escapes as typed: `echo -e '\u00e9'` gives back `\u00e9`, where bash prints `é`. Scripts that print accented letters or symbols this way therefore get wrong text from the simulator. `\u` with up to four hex digits and `\U` with up to eight should print the character in UTF-8. An escape without digits, or one that names no valid character, should stay as typed.

`AppendEscaped` handles `echo -e` escapes with a `switch` on the letter after the backslash. There is no case for `u` or `U`, so both reach `default`, which appends the backslash and the letter. The hex digits that follow are then copied as ordinary text. That branch is right for something like `\q`, which bash does not know, but bash does know `\u` and `\U`. For the argument `\u00e9`, the present code outputs those six characters unchanged.

I add a case for the two letters just before `default`. It takes at most four characters after `\u` and at most eight after `\U`, and `std::from_chars` in base 16 reads as many hex digits as it finds at the start. This suits the job because it accepts no `0x` prefix, it takes no sign for an unsigned type, and it reports where it stopped. Eight hex digits also fit exactly in a `std::uint32_t`, so overflow cannot occur. `shell::ReadSharedEscape` is not an alternative, because it is documented to cover the control letters and `\xHH` and to return `nullopt` for any other escape.

Turning the code point into bytes goes into a small helper, `AppendUtf8`. It picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then writes the lead byte and the rest. With this, `\u00e9` gives the two bytes C3 A9, and `\u20ac` gives E2 82 AC. `\u41` has only two digits and gives a plain `A`, because fewer digits than the maximum are allowed. I always produce UTF-8 and do not consult the command's locale: the console's default locale is `en_US.UTF-8`, and one fixed encoding keeps the output predictable.

Some inputs have no character to print. With no hex digit after the letter, `from_chars` reports an error. Surrogates (D800 to DFFF) and values above 10FFFF parse correctly, but they have no valid UTF-8 form. In all these cases I append the backslash and the letter, as `default` does, and leave `i` on the letter, so the loop copies whatever follows as text. `\uzz` and `\ud800` therefore come out exactly as typed. On success, `i` moves to the last digit read and the loop resumes after it, so `\u00e9t` gives `ét`.

A test should pin one character for each UTF-8 length, for example `\u41`, `\u00e9`, `\u20ac` and `\U0001f600`. It should also check that a fifth hex digit after `\u` is printed as text, since `\u00e99` must give `é9`, and that a bare `\u` at the end of an argument survives. The refused values need a case each: a surrogate, and `\U00110000`, which is the first value past the limit. A check that `\q` keeps its backslash guards the `default` branch, which I leave alone.

@@ -1,6 +1,9 @@
 // The bash builtins a console user meets. Their texts are bash's own.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,17 @@
 bool IsEchoOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' &&
          arg.find_first_not_of("neE", 1) == std::string_view::npos;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // The lead byte's marker by the number of continuation bytes after it.
+  constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[continuations] | (code >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
 }
 
 // Applies echo -e escapes. Returns false when \c asked to stop all output there.
@@ -67,6 +81,23 @@
           out += "\\x";
         } else {
           out += static_cast<char>(value);
+        }
+        break;
+      }
+      // Reads up to four hex digits after "\u", eight after "\U", and prints that character in
+      // UTF-8; with no digits, or a value that is no character, the escape is copied literally.
+      case 'u': case 'U': {
+        const std::string_view digits = text.substr(i + 1, e == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error != std::errc{} || surrogate || code > 0x10FFFF) {
+          out += '\\';
+          out += e;
+        } else {
+          AppendUtf8(code, out);
+          i += static_cast<std::size_t>(end - digits.data());
         }
         break;
       }
